The Python bindings of the TrillCell drivers state the same facts again and again. The DUAL, STANDBY and all-slots defaults are spelled out operation by operation, each driver class name is typed once for the class and once for its constructor, and the stored fields are defined partly by hand and partly through a macro. A maintainer who misses one copy gives Python callers editions that disagree. Please rework the registration so that each shared default and each class name has a single source. Names, argument order, defaults, documentation texts and property behaviour in Python must stay as they are.

The registration code works today, so my concern is how easily it can drift. The default for `polar` is written in the base `switchChannel`, in two Orbit operations and in five operations of `TrillCellMarl`. The default for `slots` is a fresh `allSlots()` call in eight places. Nothing ties these copies together, and a wrong one still compiles, because every default ends up as a plain Python object.

The copies are not even written alike. The base class converts `Value(POLARIZATION::DUAL)`, while the Orbit and Marl functions each look up `enums::member(POLARIZATION::DUAL)` into a local called `dual`. Both spellings should give the same Python member, but a reader has to work that out. I want one spelling that the three functions share.

The class names have the same problem in a smaller form. `DriverBinding<tc::TrillCellOrbit, tc::TrillCell>` receives "TrillCellOrbit" as its own name and again inside `positionalInit`. The constructor uses its copy in the TypeError for a refused keyword or a wrong argument count. If somebody copies the block for a new edition and changes one string only, the class works, but its error message names another class.

The stored fields come in two forms. `_delta_polar_phase` has two handwritten lambdas, and the Marl fields use the `ORV_FIELD` macro, which silently needs a variable named `cls` around it. Both do the same thing: the getter returns a copy of a `Value`, and the setter stores what it is given. A template over a member pointer expresses that once, and the compiler checks it as ordinary code.

For the defaults I choose a small struct of `py::arg_v` objects over a set of named constants. A constant such as `dual` shares the value, but each operation still has to pair it with the right keyword. An `arg_v` carries the keyword and the default together, so `args.polar` cannot be registered under a wrong name. pybind11 takes its own reference to the default when it registers a function, so one `arg_v` can serve several operations.

I split the struct in two. `SharedArgs` holds `channel`, `disable`, `polar`, `theta` and `phi`, which more than one operation of the family uses. `MarlArgs` derives from it and adds `slots`, `mode` and `gainStep`, because the base class and the Orbit edition have no use for a slot list or a STANDBY default. A single struct would build those for classes that never read them.

The moment of construction matters. The member initialisers look up Python enum members, so they must not run at static initialisation, when no enumeration is registered and the interpreter may not be ready. I therefore create the struct as a local in each binding function. That is the same phase in which `dual` and `standby` are looked up now, and the class registration that precedes it stays in front.

Not every argument that shares a name may share the default. `setAmpAttenuation` and `setUdAttenuation` take `mode` without one, and leaving it out there raises TypeError. If they used `args.mode`, a call that forgets the mode would quietly pass STANDBY. They keep a plain `py::arg("mode")`, as do `setRFMode` and `getOperatingConfig`, and the comment above `args` says so. In the same way `_setBeamBase` keeps six required arguments.

The first argument of `setBeamAngle` also stays separate between the editions. Orbit calls it `gain_db` and Marl calls it `gain_att_step`, and both default to 0. They are different quantities under different keywords, so only the Marl name goes into `MarlArgs`, where `setBeamAngle` and `setFlexibleBeam` use it. Defaults that occur in one operation, such as the three attenuation steps of 15 and `beam_range`, remain where they are.

Take `disableSlot()` on a `TrillCellMarl`, called without arguments. Under the present lines it passes `disable` False, `mode` STANDBY, `polar` DUAL and the list from `allSlots()`. Under the new lines the four values come from `args.disable`, `args.mode`, `args.polar` and `args.slots`, in the same order and with the same contents. On the Orbit edition, `switchChannel()` gives channel 0, `disable` False and DUAL both before and after.

For the fields, take `_rf_mode_list` on a driver where it is still the empty list. Appending 1 to the value that was read changes a copy, so the next read gives an empty list again. Assigning `[1]` replaces the field, and the next read gives `[1]`. The template keeps both results, because its getter also constructs a `Value` from the member and its setter assigns without a check. I keep the setter unchecked on purpose, since validation would be a visible change.

The helper that creates a class returns a `DriverBinding` by value. The binding contains only the pybind11 class handle, so returning it is cheap, and the Python class itself lives in the module in any case. `TrillCellEvb` registers no methods of its own, so its result can be dropped. The base has to stay ahead of Evb, Orbit and Marl, because pybind11 needs the parent class registered first.

Seven of the enum classes borrowed in `bindNeighbours` follow one pattern too: an attribute name and a lookup through `EnumTraits`. I give that a one-line template as well, which leaves the pairs `POL` with `POLARIZATION` and `POL_SYN` with `POLAR_SYNTHESIS` easy to compare. Two comments need attention besides the code: the one that says when a default is converted, and the one that explains the macro. The note about the mangled name `_TrillCellMarl__init_list` still holds and stays next to its field.

A test should pin the Python surface and leave the C++ structure alone. I would compare the signature line in `__doc__` of `switchChannel`, `setBeamAngle`, `disableSlot` and `setUdAttenuation` on the classes that define them, since it shows keywords, order and defaults together. I would also check that `setAmpAttenuation()` without a mode raises TypeError, that a keyword passed to each constructor is refused with a message naming that class, and that the field properties read as copies. These checks hold for the present lines too, so they can be written first.

@@ -25,6 +25,46 @@
 using tc::TrillCell;
 using tc::TrillCellMarl;
 
+// Creates one driver class of the module with its documentation text. The name is given once and
+// serves twice: the class is registered under it, and the constructor puts it into the TypeError
+// for a keyword or a wrong number of arguments. Parent has to be registered already.
+template <class T, class Parent>
+DriverBinding<T, Parent> driverClass(py::module_& module, const char* name, const char* doc) {
+    DriverBinding<T, Parent> binding(module, name, positionalInit<T>(name));
+    binding.cls().doc() = doc;
+    return binding;
+}
+
+// Defines a property for a field the driver stores. Because reading gives a copy, changing an
+// element of the returned value leaves the driver as it was. To change one entry, read the value,
+// modify it and assign the whole back. The setter stores what it gets: it neither checks the value
+// nor calls another driver method.
+template <auto Member, class Class>
+void storedField(Class& cls, const char* name) {
+    using Driver = typename Class::type;
+    cls.def_property(
+        name, [](const Driver& d) { return Value(d.*Member); },
+        [](Driver& d, const Value& v) { d.*Member = v; });
+}
+
+// Offers the Python class of the C++ enumeration E as `name` of the module.
+template <class E>
+void offerEnum(py::module_& module, const char* name) {
+    module.attr(name) = enums::classOf(EnumTraits<E>::type());
+}
+
+// The arguments that several operations of the family take with the same default, keyword and
+// default together. Creating one looks up Python enum members, so it belongs inside a binding
+// function, after the enumerations are registered. An operation that requires one of these
+// arguments, or wants another default, spells out its own py::arg instead.
+struct SharedArgs {
+    py::arg_v channel = (py::arg("channel") = 0);
+    py::arg_v disable = (py::arg("disable") = false);
+    py::arg_v polar = (py::arg("polar") = enums::member(POLARIZATION::DUAL));
+    py::arg_v theta = (py::arg("theta") = 0);
+    py::arg_v phi = (py::arg("phi") = 0);
+};
+
 // The names the module takes from its neighbours, under the names it uses for them.
 void bindNeighbours(py::module_& module) {
     const py::module_ ext = extensionModule();
@@ -41,15 +81,15 @@
     module.attr("State") = ext.attr("DevInitState");
     // From here on the classes are found through their C++ enum type instead of a module
     // attribute, so a renamed Python class would not break these lines.
-    module.attr("RspType") = enums::classOf(EnumTraits<RspType>::type());
-    module.attr("RetCode") = enums::classOf(EnumTraits<RetCode>::type());
-    module.attr("CellRFMode") = enums::classOf(EnumTraits<CellRFMode>::type());
-    module.attr("UD_PLO") = enums::classOf(EnumTraits<UD_PLO>::type());
-    module.attr("UD_REF") = enums::classOf(EnumTraits<UD_REF>::type());
+    offerEnum<RspType>(module, "RspType");
+    offerEnum<RetCode>(module, "RetCode");
+    offerEnum<CellRFMode>(module, "CellRFMode");
+    offerEnum<UD_PLO>(module, "UD_PLO");
+    offerEnum<UD_REF>(module, "UD_REF");
     // The short Python names stand for differently named C++ types: POL is POLARIZATION and
     // POL_SYN is POLAR_SYNTHESIS.
-    module.attr("POL") = enums::classOf(EnumTraits<POLARIZATION>::type());
-    module.attr("POL_SYN") = enums::classOf(EnumTraits<POLAR_SYNTHESIS>::type());
+    offerEnum<POLARIZATION>(module, "POL");
+    offerEnum<POLAR_SYNTHESIS>(module, "POL_SYN");
 }
 
 // Registers the methods that the three editions share. An edition that registers a name again,
@@ -68,14 +108,12 @@
         py::arg("mode") = py::none(), py::arg("slot_bit") = py::none(),
         trillcell_docs::kGetICRFMode);
     cls.def("_getABValue", &TrillCell::getABValue, py::arg("pol"), trillcell_docs::kGetABValue);
-    // Writing the property only replaces the stored field: the setter neither checks the value nor
-    // calls another driver method. The getter returns a copy.
-    cls.def_property(
-        "_delta_polar_phase", [](const TrillCell& d) { return d.deltaPolarPhase; },
-        [](TrillCell& d, const Value& v) { d.deltaPolarPhase = v; });
+    storedField<&TrillCell::deltaPolarPhase>(cls, "_delta_polar_phase");
+    // Defaults become Python objects during registration, the shared ones on this line and the
+    // others with their method, so the types they need have to be known by then.
+    const SharedArgs args{};
     // The gains and the phase in setAllGainPhase default to None instead of 0, which lets the
-    // driver tell an omitted argument from a real zero. A default is converted to a Python object
-    // while the method is being registered, so the types it needs have to be known by then.
+    // driver tell an omitted argument from a real zero.
     driver
         .op("_instanceInit", &TrillCell::instanceInit, py::arg("is_custom_calibration") = false,
             trillcell_docs::kInstanceInit)
@@ -95,37 +133,40 @@
         .op("_getPolarSynthesis", &TrillCell::getPolarSynthesis, trillcell_docs::kGetPolarSynthesis)
         .op("_getPolarSynthesisName", &TrillCell::getPolarSynthesisName,
             trillcell_docs::kGetPolarSynthesisName)
-        .op("switchChannel", &TrillCell::switchChannel, py::arg("channel") = 0,
-            py::arg("disable") = false, py::arg("polar") = Value(POLARIZATION::DUAL),
+        .op("switchChannel", &TrillCell::switchChannel, args.channel, args.disable, args.polar,
             trillcell_docs::kSwitchChannel)
         .op("setIcComGain", &TrillCell::setIcComGain, py::arg("polar"), py::arg("board"),
             py::arg("common_gain"), trillcell_docs::kSetIcComGain);
 }
 
-// Used for default arguments, so it runs during registration and not on each later call. A slot
-// list that changed afterwards would not show up in the defaults.
-py::list allSlots() { return py::cast(tc::TrillCellMarl::allSlots()); }
+// The shared arguments of the slot module: those of the family and the ones that only its own
+// operations take.
+struct MarlArgs : SharedArgs {
+    // Every slot of the module. The list is read during registration and not on each later call,
+    // so a slot list that changed afterwards would not show up in the defaults.
+    py::arg_v slots = (py::arg("slots") = py::cast(TrillCellMarl::allSlots()));
+    py::arg_v mode = (py::arg("mode") = enums::member(CellRFMode::STANDBY));
+    py::arg_v gainStep = (py::arg("gain_att_step") = 0);
+};
 
 // Replaces getOperatingConfig and switchChannel of the base class and adds calls of its own;
 // anything else still comes from TrillCell.
 void bindOrbit(DriverBinding<tc::TrillCellOrbit, TrillCell>& orbit) {
     using tc::TrillCellOrbit;
-    // Looks up the Python enum member once and uses it as the default of both switchChannel and
-    // setBeamAngle, so the enumeration has to be registered before this runs.
-    const py::object dual = enums::member(POLARIZATION::DUAL);
+    // Holds the Python enum member that switchChannel and setBeamAngle take as their default
+    // polarisation, so the enumeration has to be registered before this runs.
+    const SharedArgs args{};
     orbit
         .op("getOperatingConfig", &TrillCellOrbit::getOperatingConfig, py::arg("mode"),
             trillcell_docs::kOrbitGetOperatingConfig)
         .op("setLOFreq", &TrillCellOrbit::setLOFreq, py::arg("freq"),
             trillcell_docs::kOrbitSetLOFreq)
-        .op("switchChannel", &TrillCellOrbit::switchChannel, py::arg("channel") = 0,
-            py::arg("disable") = false, py::arg("polar") = dual,
+        .op("switchChannel", &TrillCellOrbit::switchChannel, args.channel, args.disable, args.polar,
             trillcell_docs::kOrbitSwitchChannel)
-        .op("setPwrIC", &TrillCellOrbit::setPwrIC, py::arg("pwr_ic"), py::arg("disable") = false,
+        .op("setPwrIC", &TrillCellOrbit::setPwrIC, py::arg("pwr_ic"), args.disable,
             trillcell_docs::kOrbitSetPwrIC)
-        .op("setBeamAngle", &TrillCellOrbit::setBeamAngle, py::arg("gain_db") = 0,
-            py::arg("theta") = 0, py::arg("phi") = 0, py::arg("polar") = dual,
-            trillcell_docs::kOrbitSetBeamAngle)
+        .op("setBeamAngle", &TrillCellOrbit::setBeamAngle, py::arg("gain_db") = 0, args.theta,
+            args.phi, args.polar, trillcell_docs::kOrbitSetBeamAngle)
         .op("setFastParallelMode", &TrillCellOrbit::setFastParallelMode, py::arg("toEnable"),
             trillcell_docs::kOrbitSetFastParallelMode)
         .op("getFastParallelMode", &TrillCellOrbit::getFastParallelMode,
@@ -146,21 +187,21 @@
     marl.cls().attr("getFrequencyList") =
         py::cpp_function(&TrillCellMarl::getFrequencyList, py::name("getFrequencyList"),
                          py::is_method(marl.cls()), trillcell_docs::kMarlGetFrequencyList);
-    // Where slots has a default, leaving it out passes the whole list from allSlots(); to address
-    // a single slot the caller has to name it. The frequency setters and the fast parallel mode
+    // Where an operation takes args.slots, leaving slots out passes the whole list; to address a
+    // single slot the caller has to name it. The frequency setters and the fast parallel mode
     // calls take no slots at all.
-    marl.op("_initBF", &TrillCellMarl::initBF, py::arg("slots") = allSlots(),
-            trillcell_docs::kMarlInitBF)
-        .op("getRFMode", static_cast<SlotQuery>(&TrillCellMarl::getRFMode),
-            py::arg("slots") = allSlots(), trillcell_docs::kMarlGetRFMode)
+    const MarlArgs args{};
+    marl.op("_initBF", &TrillCellMarl::initBF, args.slots, trillcell_docs::kMarlInitBF)
+        .op("getRFMode", static_cast<SlotQuery>(&TrillCellMarl::getRFMode), args.slots,
+            trillcell_docs::kMarlGetRFMode)
         .op("getOperatingConfig", &TrillCellMarl::getOperatingConfig, py::arg("mode"),
             trillcell_docs::kMarlGetOperatingConfig)
-        .op("setRFMode", &TrillCellMarl::setRFMode, py::arg("mode"), py::arg("slots") = allSlots(),
+        .op("setRFMode", &TrillCellMarl::setRFMode, py::arg("mode"), args.slots,
             trillcell_docs::kMarlSetRFMode)
         .op("setLOFreq", &TrillCellMarl::setLOFreq, py::arg("freq"), trillcell_docs::kMarlSetLOFreq)
         .op("setOperatingFreq", &TrillCellMarl::setOperatingFreq, py::arg("freq"),
             trillcell_docs::kMarlSetOperatingFreq)
-        .op("getCaliTable", &TrillCellMarl::getCaliTable, py::arg("slots") = allSlots(),
+        .op("getCaliTable", &TrillCellMarl::getCaliTable, args.slots,
             trillcell_docs::kMarlGetCaliTable)
         .op("setFastParallelMode", &TrillCellMarl::setFastParallelMode, py::arg("toEnable"),
             trillcell_docs::kMarlSetFastParallelMode)
@@ -170,11 +211,10 @@
 
 // The slot module's beam steering, attenuation, slot disabling and reference clock.
 void bindMarlControl(DriverBinding<TrillCellMarl, TrillCell>& marl) {
-    // With this default, a beam call that leaves out mode passes STANDBY, so callers wanting
-    // another mode have to name it. The two attenuation setters have no default for mode, and
-    // leaving it out there raises TypeError.
-    const py::object standby = enums::member(CellRFMode::STANDBY);
-    const py::object dual = enums::member(POLARIZATION::DUAL);
+    // With args.mode, a beam call that leaves out mode passes STANDBY, so callers wanting another
+    // mode have to name it. The two attenuation setters take a plain py::arg("mode") instead:
+    // they have no default for it, and leaving it out there raises TypeError.
+    const MarlArgs args{};
     // Builds [(0, 0), (15, 15)], a list holding two tuples, as the default beam_range of
     // setFlexibleBeam. _setBeamBase has no defaults, so its caller has to supply the range and the
     // other five arguments.
@@ -184,26 +224,21 @@
     // The first argument of setBeamAngle is gain_att_step here but gain_db in the Orbit edition,
     // so a positional call does not carry over between the two. In disableSlot the disable flag
     // defaults to false, so a call without arguments does not ask for disabling.
-    marl.op("setBeamAngle", &TrillCellMarl::setBeamAngle, py::arg("gain_att_step") = 0,
-            py::arg("theta") = 0, py::arg("phi") = 0, py::arg("mode") = standby,
-            py::arg("polar") = dual, py::arg("slots") = allSlots(),
-            trillcell_docs::kMarlSetBeamAngle)
-        .op("setFlexibleBeam", &TrillCellMarl::setFlexibleBeam, py::arg("gain_att_step") = 0,
-            py::arg("theta") = 0, py::arg("phi") = 0, py::arg("mode") = standby,
-            py::arg("polar") = dual, py::arg("beam_range") = range,
+    marl.op("setBeamAngle", &TrillCellMarl::setBeamAngle, args.gainStep, args.theta, args.phi,
+            args.mode, args.polar, args.slots, trillcell_docs::kMarlSetBeamAngle)
+        .op("setFlexibleBeam", &TrillCellMarl::setFlexibleBeam, args.gainStep, args.theta, args.phi,
+            args.mode, args.polar, py::arg("beam_range") = range,
             trillcell_docs::kMarlSetFlexibleBeam)
         .op("_setBeamBase", &TrillCellMarl::setBeamBase, py::arg("gain_att_step"), py::arg("theta"),
             py::arg("phi"), py::arg("mode"), py::arg("polar"), py::arg("beam_range"),
             trillcell_docs::kMarlSetBeamBase)
-        .op("setAmpAttenuation", &TrillCellMarl::setAmpAttenuation, py::arg("mode"),
-            py::arg("polar") = dual, py::arg("att_com") = 15, py::arg("att_ele") = 15,
-            py::arg("slots") = allSlots(), trillcell_docs::kMarlSetAmpAttenuation)
-        .op("setUdAttenuation", &TrillCellMarl::setUdAttenuation, py::arg("mode"),
-            py::arg("polar") = dual, py::arg("ud_att_step") = 15, py::arg("slots") = allSlots(),
-            trillcell_docs::kMarlSetUdAttenuation)
-        .op("disableSlot", &TrillCellMarl::disableSlot, py::arg("disable") = false,
-            py::arg("mode") = standby, py::arg("polar") = dual, py::arg("slots") = allSlots(),
-            trillcell_docs::kMarlDisableSlot)
+        .op("setAmpAttenuation", &TrillCellMarl::setAmpAttenuation, py::arg("mode"), args.polar,
+            py::arg("att_com") = 15, py::arg("att_ele") = 15, args.slots,
+            trillcell_docs::kMarlSetAmpAttenuation)
+        .op("setUdAttenuation", &TrillCellMarl::setUdAttenuation, py::arg("mode"), args.polar,
+            py::arg("ud_att_step") = 15, args.slots, trillcell_docs::kMarlSetUdAttenuation)
+        .op("disableSlot", &TrillCellMarl::disableSlot, args.disable, args.mode, args.polar,
+            args.slots, trillcell_docs::kMarlDisableSlot)
         .op("getUDState", &TrillCellMarl::getUDState, py::arg("returnIntState") = false,
             trillcell_docs::kMarlGetUDState)
         .op("getRefConfig", &TrillCellMarl::getRefConfig, py::arg("returnIntSource") = false,
@@ -215,24 +250,15 @@
             trillcell_docs::kMarlSetRefSource);
 }
 
-// The slot module's own fields; each reads as a copy.
+// The slot module's own fields; each reads as a copy and is assigned as a whole.
 void bindMarlFields(DriverBinding<TrillCellMarl, TrillCell>::Class& cls) {
-// Defines one property per use, with the member name pasted into both lambdas; it relies on a
-// variable named cls in the surrounding function. Because reading gives a copy, changing an
-// element of the returned value leaves the driver as it was. To change one entry, read the value,
-// modify it and assign the whole back. The setter stores what it gets without a check.
-#define ORV_FIELD(py_name, member)                                       \
-    cls.def_property(                                                    \
-        py_name, [](const TrillCellMarl& d) { return Value(d.member); }, \
-        [](TrillCellMarl& d, const Value& v) { d.member = v; })
-    ORV_FIELD("_supported_freq", supportedFreq);
+    storedField<&TrillCellMarl::supportedFreq>(cls, "_supported_freq");
     // This is the name Python's mangling gives to __init_list inside a class called TrillCellMarl.
     // Renaming the class would therefore call for a new string here.
-    ORV_FIELD("_TrillCellMarl__init_list", initList);
-    ORV_FIELD("_rf_mode_list", rfModeList);
-    ORV_FIELD("_cali_tbl_L2", caliTblL2);
-    ORV_FIELD("_cali_tbl", caliTbl);
-#undef ORV_FIELD
+    storedField<&TrillCellMarl::initList>(cls, "_TrillCellMarl__init_list");
+    storedField<&TrillCellMarl::rfModeList>(cls, "_rf_mode_list");
+    storedField<&TrillCellMarl::caliTblL2>(cls, "_cali_tbl_L2");
+    storedField<&TrillCellMarl::caliTbl>(cls, "_cali_tbl");
 }
 
 }  // namespace
@@ -253,23 +279,19 @@
     // Runs before the first driver class because it imports the module that provides the Quarn
     // base.
     bindNeighbours(module);
-    DriverBinding<tc::TrillCell, Quarn> driver(module, "TrillCell",
-                                               positionalInit<tc::TrillCell>("TrillCell"));
-    driver.cls().doc() = trillcell_docs::kTrillCell;
+    auto driver =
+        driverClass<tc::TrillCell, Quarn>(module, "TrillCell", trillcell_docs::kTrillCell);
     bindTrillCell(driver);
     // Gets a constructor and a documentation text but no methods of its own, so its Python
     // interface is the one inherited from TrillCell.
-    DriverBinding<tc::TrillCellEvb, tc::TrillCell> evb(
-        module, "TrillCellEvb", positionalInit<tc::TrillCellEvb>("TrillCellEvb"));
-    evb.cls().doc() = trillcell_docs::kTrillCellEvb;
-    DriverBinding<tc::TrillCellOrbit, tc::TrillCell> orbit(
-        module, "TrillCellOrbit", positionalInit<tc::TrillCellOrbit>("TrillCellOrbit"));
-    orbit.cls().doc() = trillcell_docs::kTrillCellOrbit;
+    driverClass<tc::TrillCellEvb, tc::TrillCell>(module, "TrillCellEvb",
+                                                 trillcell_docs::kTrillCellEvb);
+    auto orbit = driverClass<tc::TrillCellOrbit, tc::TrillCell>(module, "TrillCellOrbit",
+                                                                trillcell_docs::kTrillCellOrbit);
     bindOrbit(orbit);
     // TrillCell is named as the base, so this has to stay below the registration of driver.
-    DriverBinding<tc::TrillCellMarl, tc::TrillCell> marl(
-        module, "TrillCellMarl", positionalInit<tc::TrillCellMarl>("TrillCellMarl"));
-    marl.cls().doc() = trillcell_docs::kTrillCellMarl;
+    auto marl = driverClass<tc::TrillCellMarl, tc::TrillCell>(module, "TrillCellMarl",
+                                                              trillcell_docs::kTrillCellMarl);
     // Three functions fill the same class. The first two take the binding object because they use
     // op, and the last needs only the class itself, since it defines plain properties.
     bindMarl(marl);
